The UI ray cast tests say nothing about a canvas nested inside another one. A cast can include or leave out the elements of nested canvases, yet the tests only use the default, and no test builds such a tree. A regression could therefore misplace a nested canvas's elements, list them twice or let them escape a clip unnoticed. Please cover nested canvases for direct casts in both modes, for fade groups, clips and camera canvases, and for the event system. Engine behaviour and the existing checks stay as they are.

The fixture's HitNames clears the hit list, calls Raycast(at, hits) on the canvas's own UIRaycaster and returns the names. Raycast also takes a third argument of type NestedCanvases, which defaults to Include, and HitNames never passes it. A test that uses this helper therefore cannot ask for the Skip mode. I know from the engine's interface that Skip leaves out everything at or below an enabled canvas nested in the one being cast on.

The other half of the gap is the trees themselves. The canvases come from MakeCanvas, which creates a root object, so the elements under a cast belong directly to a root canvas. The rules for a canvas below another canvas are clear enough to test: it is laid out as an ordinary element of the outer one, and its own settings are not used. Both rules are easy to break in a ray caster that groups elements by canvas.

I give HitNames a third parameter that defaults to NestedCanvases::Include and hand it on to Raycast. The existing calls keep the mode they use today, so their expectations do not move. A separate helper for the Skip mode would repeat the clearing and the name collection for one differing argument, so I prefer the parameter.

The fixture also gets a small builder for a nested canvas. It makes an image, then adds a Canvas and a UIRaycaster to the same object. The image matters, because Skip must drop what sits on the nested canvas object as well as what lies below it, and an object without a graphic could not show the difference. The ray caster matters for the event system, which must not ask a nested canvas separately.

The first new test puts Back, Nested and Front below an outer canvas with sorting order 3, and InNested below Nested. Nested gets sorting order 9. A cast at (400, 300) should give Front, InNested, Nested, Back, which is plain hierarchy order. If the order of 9 counted, the two nested names would come before Front. Each hit must also carry the outer canvas and its sorting order of 3, since a hit is supposed to name the root canvas it was found on.

The second test is about Skip, and it nests two levels: Deeper lies inside Nested, through a plain Group rectangle. With the present helper, the only available question at (400, 300) is the Include one, and its answer is Front, Deeper, InNested, Nested, Back. With the new parameter the same point can also be asked with Skip, and the answer is just Front and Back.

The edge case there is a disabled nested canvas. Skip is defined by enabled canvases, so once Nested is switched off, Nested and InNested become the outer canvas's own elements again. Deeper is still enabled and stays out until it is switched off too. Switching Nested back on must then hide the whole branch, even though Deeper is off at that point. These steps separate a check of the enabled flag from a mere search for a Canvas component.

The table of single changes takes three more rows, because its shape fits them: one change to a fresh panel and image, then a count of 1 or 0. A Canvas on the panel keeps the hit, whether that canvas is enabled or disabled. A FadeGroup on the panel with blocksRaycasts off still lets the ray through when the image itself carries a Canvas, so the last row expects no hit. That row guards against a group walk that stops at the nearest canvas.

The camera test already has a turned camera and a Camera-mode canvas, so I extend it instead of building a second one. Nested is 80 units square and centred at (200, 200) on screen, and InNested is 40 units square and centred at (210, 200). The point (225, 215) is inside both, (235, 200) is past the right edge of InNested at 230 but inside Nested, and (245, 200) is past the edge of Nested at 240. Nested keeps its own render mode at Overlay, so a ray caster that read the nested canvas's mode would map these points wrongly.

The event system needs its own test rather than more rows in the merging table, since that table varies only the two sorting orders. First has order 0 and holds Nested with order 9, while Second has order 5. The expected list at (400, 300) is InSecond, InNested, Nested, InFirst. If Nested were treated as a root canvas, its elements would come first or appear twice.

The same test then switches ray casters off. RaycastAll works on root canvases with an enabled UIRaycaster, so disabling the one on Nested must change nothing, while disabling the one on First must remove the nested elements along with InFirst. I add an image named Side at (600, 300) inside Nested, away from the other elements, so that IsPointerOverUI can be checked for the nested branch on its own. It must be true before First loses its ray caster and false afterwards.

Clips get a separate test as well. The viewport there is a plain rectangle spanning 350 to 450 with a UIClip, and both the nested canvas and its Row span 250 to 550. At x = 400 the cast finds Row and Nested, and at x = 520 it finds nothing while the clip is on. With the clip off, x = 520 gives Row and Nested. That last check shows that the empty answer came from the clip and not from a misplaced element.

One case I leave alone is an outer canvas that is disabled while the nested one stays enabled. The nested canvas then becomes a root and is placed over the screen, which is a question of layout timing more than of ray casting. I also do not cast through the ray caster of a nested canvas directly, because its interface does not spell out what that should return.

The opening comment says that single-canvas tests go through UIRaycaster and the merging test goes through UIEventSystem. With a second test using the event system and with trees that hold more than one canvas, that sentence is no longer right, so I reword it. The expectations rest on the documented behaviour of the ray caster, the canvas, the clip and the event system, so the tests should pass with the engine as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen point is turned into a list of UI hits, and how fade groups and clips change
  * the outcome. A test builds a small canvas on the 800 × 600 screen, casts at a chosen point and
- * compares object names, topmost first. Single-canvas tests go through the canvas's own
- * UIRaycaster, while the merging test goes through UIEventSystem. The fixture's hit list is shared
+ * compares object names, topmost first. Tests of one canvas, with or without others nested in it,
+ * go through that canvas's own UIRaycaster, while the tests that merge several root canvases go
+ * through UIEventSystem. The fixture's hit list is shared
  * by the queries in a test, so it holds the result of the latest one. The fade group test casts
  * nothing and reads the combined values directly.
  */
@@ -29,12 +30,23 @@
 struct UIRaycast : spytest::UIWorld {
     std::vector<UIHit> hits;
 
+    // A canvas below `parent` with an image and a ray caster on the same object. The image shows
+    // whether a cast counts the nested canvas's own object as well as what lies below it.
+    static Canvas& MakeNestedCanvas(const std::string& name, SceneObject& parent, Vec2 position,
+                                    Vec2 size = Vec2(100.0f))
+    {
+        SceneObject& object = MakeImage(name, parent, position, size).Owner();
+        auto* canvas = object.AddComponent<Canvas>();
+        object.AddComponent<UIRaycaster>();
+        return *canvas;
+    }
+
     // Empties the list before casting, so the names belong to this query alone. The hits stay in
     // the fixture afterwards, which lets a test look at their order and canvas too.
-    std::vector<std::string> HitNames(Canvas& canvas, Vec2 at)
+    std::vector<std::string> HitNames(Canvas& canvas, Vec2 at, NestedCanvases nested = NestedCanvases::Include)
     {
         hits.clear();
-        canvas.GetComponent<UIRaycaster>()->Raycast(at, hits);
+        canvas.GetComponent<UIRaycaster>()->Raycast(at, hits, nested);
         return Names();
     }
     std::vector<std::string> Names() const
@@ -93,6 +105,15 @@
              i.AddComponent<FadeGroup>();
          },
          false},
+        {"parent is a nested canvas", [](SceneObject& p, SceneObject&) { p.AddComponent<Canvas>(); }, true},
+        {"parent is a disabled nested canvas",
+         [](SceneObject& p, SceneObject&) { p.AddComponent<Canvas>()->SetEnabled(false); }, true},
+        {"group above a nested canvas lets rays through",
+         [](SceneObject& p, SceneObject& i) {
+             p.AddComponent<FadeGroup>()->blocksRaycasts = false;
+             i.AddComponent<Canvas>();
+         },
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -130,6 +151,53 @@
     EXPECT_EQ(hits[0].canvas, &canvas);
 }
 
+// Nested lies between Back and Front in the hierarchy, and that is where its elements belong in
+// the list. Its sorting order of 9 would lift them over Front if a nested canvas's settings counted.
+TEST_F(UIRaycast, ANestedCanvasKeepsItsPlaceInTheOuterOne)
+{
+    Canvas& canvas = MakeCanvas("Outer", 3);
+    MakeImage("Back", canvas.Owner(), {0, 0});
+    Canvas& nested = MakeNestedCanvas("Nested", canvas.Owner(), {0, 0});
+    nested.sortingOrder = 9;
+    MakeImage("InNested", nested.Owner(), {0, 0});
+    MakeImage("Front", canvas.Owner(), {0, 0});
+
+    EXPECT_EQ(HitNames(canvas, {400, 300}), (std::vector<std::string>{"Front", "InNested", "Nested", "Back"}));
+    for (const UIHit& h : hits) {
+        SCOPED_TRACE(h.object->Name());
+        EXPECT_EQ(h.canvas, &canvas);
+        EXPECT_EQ(h.sortingOrder, 3);
+    }
+}
+
+TEST_F(UIRaycast, SkippingNestedCanvasesLeavesOnlyTheCanvasesOwnElements)
+{
+    Canvas& canvas = MakeCanvas();
+    MakeImage("Back", canvas.Owner(), {0, 0});
+    Canvas& nested = MakeNestedCanvas("Nested", canvas.Owner(), {0, 0});
+    // A plain rectangle between the two levels, so the search has to look past direct children.
+    SceneObject& group = MakeRect("Group", nested.Owner(), {0, 0}, {100, 100}).Owner();
+    MakeImage("InNested", group, {0, 0});
+    Canvas& deeper = MakeNestedCanvas("Deeper", group, {0, 0});
+    MakeImage("Front", canvas.Owner(), {0, 0});
+
+    const Vec2 centre{400, 300};
+    const std::vector<std::string> all{"Front", "Deeper", "InNested", "Nested", "Back"};
+    const std::vector<std::string> own{"Front", "Back"};
+    EXPECT_EQ(HitNames(canvas, centre, NestedCanvases::Include), all);
+    EXPECT_EQ(HitNames(canvas, centre, NestedCanvases::Skip), own);
+
+    // Only an enabled canvas cuts its branch off; below a disabled one the elements are the outer
+    // canvas's own again.
+    nested.SetEnabled(false);
+    EXPECT_EQ(HitNames(canvas, centre, NestedCanvases::Skip),
+              (std::vector<std::string>{"Front", "InNested", "Nested", "Back"}));
+    deeper.SetEnabled(false);
+    EXPECT_EQ(HitNames(canvas, centre, NestedCanvases::Skip), all);
+    nested.SetEnabled(true);
+    EXPECT_EQ(HitNames(canvas, centre, NestedCanvases::Skip), own);
+}
+
 // The turned camera makes a plain screen-to-canvas mapping give wrong answers. Target is centred
 // at (500, 350) on screen and covers 480..520 by 330..370, so (515, 365) is just inside a corner
 // and (530, 350) is 10 units past the right edge.
@@ -145,6 +213,14 @@
     MakeImage("Target", canvas.Owner(), {100, 50}, {40, 40});
     EXPECT_EQ(HitNames(canvas, {515, 365}), std::vector<std::string>{"Target"});
     EXPECT_TRUE(HitNames(canvas, {530, 350}).empty());
+
+    // Nested covers 160..240 both ways and InNested 190..230 by 180..220. Nested's own render mode
+    // stays Overlay, which must not matter: the outer canvas's camera decides.
+    Canvas& nested = MakeNestedCanvas("Nested", canvas.Owner(), {-200, -100}, {80, 80});
+    MakeImage("InNested", nested.Owner(), {10, 0}, {40, 40});
+    EXPECT_EQ(HitNames(canvas, {225, 215}), (std::vector<std::string>{"InNested", "Nested"}));
+    EXPECT_EQ(HitNames(canvas, {235, 200}), std::vector<std::string>{"Nested"});
+    EXPECT_TRUE(HitNames(canvas, {245, 200}).empty());
 }
 
 TEST_F(UIRaycast, EventSystemMergesCanvasesBySortingOrderThenHierarchy)
@@ -184,6 +260,39 @@
     }
 }
 
+// Second's order of 5 lies between First's 0 and Nested's 9, so the list shows whose order counts
+// for the nested elements. Side is the only element at (600, 300).
+TEST_F(UIRaycast, EventSystemReachesANestedCanvasThroughItsRoot)
+{
+    auto* system = SceneObject::Create("EventSystem")->AddComponent<UIEventSystem>();
+    Canvas& first = MakeCanvas("First", 0);
+    MakeImage("InFirst", first.Owner(), {0, 0});
+    Canvas& nested = MakeNestedCanvas("Nested", first.Owner(), {0, 0});
+    nested.sortingOrder = 9;
+    MakeImage("InNested", nested.Owner(), {0, 0});
+    MakeImage("Side", nested.Owner(), {200, 0});
+    Canvas& second = MakeCanvas("Second", 5);
+    MakeImage("InSecond", second.Owner(), {0, 0});
+
+    const std::vector<std::string> all{"InSecond", "InNested", "Nested", "InFirst"};
+    system->RaycastAll({400, 300}, hits);
+    EXPECT_EQ(Names(), all);
+    for (const UIHit& h : hits) EXPECT_EQ(h.canvas, h.object->Name() == "InSecond" ? &second : &first);
+
+    // The nested canvas's own ray caster has no say, whether it is on or off.
+    nested.GetComponent<UIRaycaster>()->SetEnabled(false);
+    system->RaycastAll({400, 300}, hits);
+    EXPECT_EQ(Names(), all);
+    EXPECT_TRUE(system->IsPointerOverUI({600, 300}));
+
+    // Without the root's ray caster the nested elements go too, even with their own one on.
+    nested.GetComponent<UIRaycaster>()->SetEnabled(true);
+    first.GetComponent<UIRaycaster>()->SetEnabled(false);
+    system->RaycastAll({400, 300}, hits);
+    EXPECT_EQ(Names(), std::vector<std::string>{"InSecond"});
+    EXPECT_FALSE(system->IsPointerOverUI({600, 300}));
+}
+
 using FadeGroups = spytest::UIWorld;
 
 TEST_F(FadeGroups, CombineUpTheHierarchyUntilOneIgnoresItsParents)
@@ -215,6 +324,21 @@
 
 } // namespace
 
+// The viewport spans 350..450 across and has no graphic; Nested and Row both span 250..550.
+TEST_F(UIRaycast, AClipReachesIntoANestedCanvas)
+{
+    Canvas& canvas = MakeCanvas();
+    SceneObject& viewport = MakeRect("Viewport", canvas.Owner(), {0, 0}, {100, 100}).Owner();
+    viewport.AddComponent<UIClip>();
+    Canvas& nested = MakeNestedCanvas("Nested", viewport, {0, 0}, {300, 40});
+    MakeImage("Row", nested.Owner(), {0, 0}, {300, 40});
+
+    EXPECT_EQ(HitNames(canvas, {400, 300}), (std::vector<std::string>{"Row", "Nested"}));
+    EXPECT_TRUE(HitNames(canvas, {520, 300}).empty());
+    viewport.GetComponent<UIClip>()->SetEnabled(false);
+    EXPECT_EQ(HitNames(canvas, {520, 300}), (std::vector<std::string>{"Row", "Nested"}));
+}
+
 TEST_F(UIRaycast, AClipTakesNoHitsForWhatItHides)
 {
     Canvas& canvas = MakeCanvas();
